When some of the form command tests fail, the output does not say what went wrong. In the 1500-entry test, a wrong entry far down the list never appears in the message. A failing style case is announced only by its control id. The unreadable-file test passes even if its file never opens, and a failed lock there gives no system error and leaves the file handle open. Failures in these places should point to the first wrong entry or line, name the style, report the system error and show when a test's own preparation did not work.

The checks in this area compare the right things, but several say little when they fail, and one test can pass without exercising what its comment describes. I want to fix both without changing what any existing check accepts, because the form's behaviour is not in question here.

The clearest case is the 1500-entry page. It compares expected with Entries() through EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 items of a container and then an ellipsis. If the entry at index 700 lost its backslash, the message would show two identical runs of 32 entries, and nothing in it would tell me where the lists differ.

The clipboard check in the same test has the opposite problem. JoinWithLf(expected) is a single string of 1500 lines, and a failed EXPECT_EQ prints both texts whole. The one wrong line is in the output, but somebody has to find it among thousands of others.

I therefore want two small comparison functions that return a testing::AssertionResult. SameItems takes two vectors, walks them until they part, and reports both sizes, the index and the two items there. For the index 700 example it reports 1500 items expected, 1500 found, a difference at index 700, and the two entries in escaped form. If the list held 1499 correct entries, it would report index 1499 and "no item" on the found side.

SameText does the same for text. It counts line feeds while the two texts agree, then prints the line in which they first differ. I keep the closing LF in the printed line on purpose. Comparing "a\n" with "a" would otherwise print the same "a" twice, whereas now one side shows the line feed and the other does not. ClipboardText() returns an optional, so an absent text gets its own message. WindowTextA() returns a plain string, which converts to that optional, and so the edit box can use the same function.

An alternative is to keep EXPECT_EQ and loop over the entries with one check per index. That produces up to 1500 failures when the conversion breaks for every line, and it still needs a separate size check to avoid reading past the shorter list. One result that stops at the first difference is easier to read. I make SameItems a template because the selection is a vector of int and deserves the same treatment as the entries.

The selection check after converting the 1500 entries looks only at SelectedIndexes().size(). I keep it and add a comparison with AllIndexes(), so a failure also says which index is missing. This must hold with the present program, since 1500 distinct selected indexes out of 1500 entries are all of them, provided that SelectedIndexes() lists them in rising order. The three-entry style test already compares the same two functions, so that order is relied on today.

The unreadable-file test worries me more. Its purpose is a file that opens but whose read fails, yet its final expectations are that the entries and the selection stay as they were. A missing file has the same outcome. If the memory file under Wine stopped opening, the test would still pass while testing the wrong failure. So OpensButCannotBeRead opens the path itself, tries to read one byte, and lets the test go on only if the open succeeds and the read fails.

That check has to hold on both platforms. Under Windows, LockFile denies reads through any other handle, even one in the same process, so the one-byte read fails while the lock is held. Under Wine, the existing comment says that the memory file opens and that its first page cannot be read, which is exactly what the function asks. It closes its handle before Load runs, so the form meets the file in the same state as before.

The lock branch also handles its own errors poorly. ASSERT_TRUE(::LockFile(...)) returns from the test at once when it fails, so the CloseHandle below it is never reached. The open handle would probably also get in the way of cleaning up the temporary folder. Neither that assertion nor the one on INVALID_HANDLE_VALUE reports GetLastError(), which is the first thing I would want to know.

A small LockedFile class solves both problems. Its constructor opens and locks the file and keeps an AssertionResult with the path, the step that failed and the error number. Its destructor unlocks only if the lock was taken, and closes the handle if there is one. The error is read into a local before the message is built, because building the message allocates memory and could change the last error. With a sharing violation, the old message shows only two handle values, while the new one says that the path does not open and gives error 32.

I hold the locker in a std::optional so that both branches share one Load and one readability check. It is reset right after Load, which keeps the present order in which the lock is gone before the expectations run. If an assertion returns early, the optional's destructor still releases everything.

Select sends LB_SETSEL and ignores whether the list box took it. If it did not, the failure would turn up later as a wrong clipboard text or a selection that the form seems to have changed. Comparing the requested indexes with SelectedIndexes() at the end of Select puts the failure where the cause is. It requires callers to pass indexes in rising order, so I say so in a comment. The test using c.selected already depends on the same order, because it compares that vector with SelectedIndexes() after the copy.

The style cases trace c.styleButton, so a failure is headed by 1006 or 1007, and the reader has to look the id up. The copy and exact-byte cases trace a name instead, and I follow them with "string style" and "char style". The exact-byte test also moves to the two comparison functions, because the index of the damaged entry helps more there than two complete lists of escaped bytes.

The new messages only appear on failure, so a normal run does not show them. Before relying on them I would break expectations on purpose: one entry beyond index 32, one missing final LF, and one path that does not open. Each should lead straight to its cause. On a normal run, the stricter preparation checks have to pass both under Windows and under Wine, and the Wine branch is the one to run with most care, since it rests on how that memory file behaves.

@@ -28,6 +28,102 @@
     "\tsprintf( b,\"\\n\");\tp = strcat( p, b);",
 };
 
+// Whether both lists hold the same items. A failure names the first item that differs, however far
+// down it is; EXPECT_EQ prints only the first 32 items of a list.
+template <class Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& expected, const std::vector<Item>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto itemOf = [i](const std::vector<Item>& items) {
+        return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " items expected, " << actual.size() << " found; first difference at index "
+           << i << "\n  expected: " << itemOf(expected) << "\n  found:    " << itemOf(actual);
+}
+
+// Whether there is a text and it is the expected one. A failure shows only the first line that
+// differs, with its LF, so that a missing LF shows as well.
+::testing::AssertionResult SameText(const std::string& expected, const std::optional<std::string>& actual) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no text found, " << expected.size() << " bytes expected";
+    if (expected == *actual)
+        return ::testing::AssertionSuccess();
+    size_t line = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < expected.size() && i < actual->size() && expected[i] == (*actual)[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual->size() << " found; first difference in line index "
+           << line << "\n  expected: " << lineOf(expected) << "\n  found:    " << lineOf(*actual);
+}
+
+// The share flags let others open the file as well.
+HANDLE OpenForReading(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Keeps a file's first bytes locked, so that others can open it but not read it. The lock and the
+// handle go with the object, also when a failed check ends the test early.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path) : hFile_(OpenForReading(path)) {
+        const bool opened = hFile_ != INVALID_HANDLE_VALUE;
+        if (opened && ::LockFile(hFile_, 0, 0, kLockedBytes, 0))
+            return;
+        const DWORD error = ::GetLastError();
+        result_ = ::testing::AssertionFailure()
+                  << path << (opened ? " cannot be locked" : " does not open") << ": error " << error;
+    }
+    ~LockedFile() {
+        if (hFile_ == INVALID_HANDLE_VALUE)
+            return;
+        if (result_)
+            ::UnlockFile(hFile_, 0, 0, kLockedBytes, 0);
+        ::CloseHandle(hFile_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Whether the bytes are locked, and if not, which step failed and why.
+    const ::testing::AssertionResult& Result() const { return result_; }
+
+private:
+    static constexpr DWORD kLockedBytes = 1024;  // more than the test's file holds
+
+    HANDLE hFile_;
+    ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+};
+
+// Whether the file opens and reading its first byte then fails.
+::testing::AssertionResult OpensButCannotBeRead(const std::string& path) {
+    HANDLE hFile = OpenForReading(path);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << path << " does not open: error " << error;
+    }
+    char byte = 0;
+    DWORD bytesRead = 0;
+    const BOOL bRead = ::ReadFile(hFile, &byte, 1, &bytesRead, nullptr);
+    ::CloseHandle(hFile);
+    if (bRead)
+        return ::testing::AssertionFailure() << path << " can be read; bytes read: " << bytesRead;
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts with the form open and kPage written to a temporary file that no test has
 // loaded yet.
 class FormCommandsTest : public FormTest {
@@ -55,6 +151,8 @@
         ::SendMessageA(Control(IDC_LINE_LIST), LB_SETSEL, FALSE, -1);
         for (int i : indexes)
             ::SendMessageA(Control(IDC_LINE_LIST), LB_SETSEL, TRUE, i);
+        // The indexes are given in rising order, as SelectedIndexes gives them.
+        EXPECT_EQ(indexes, SelectedIndexes()) << "the list box did not take the selection";
     }
 
     std::string pagePath_;
@@ -104,24 +202,22 @@
     Select({0, 2});
 
     // ntdll exports wine_get_version only when running under Wine.
-    if (::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
-        // Wine does not hold reads to another handle's lock; the Linux
-        // process's memory file opens through drive Z:, and its first page
-        // cannot be read.
-        Load("Z:\\proc\\self\\mem");
-    } else {
+    const bool underWine = ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+    // Wine does not hold reads to another handle's lock; the Linux
+    // process's memory file opens through drive Z:, and its first page
+    // cannot be read.
+    std::string path = "Z:\\proc\\self\\mem";
+    std::optional<LockedFile> locker;
+    if (!underWine) {
         // It opens, but another handle has locked its bytes, so reading fails.
-        const std::string path = WriteTempFile("locked.htm", "<p>first</p>\n<p>second</p>\n");
-        // The share flags let the form open the file as well, so only its read meets the lock.
-        HANDLE hLocker = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hLocker);
-        // The 1024 locked bytes cover the whole 28-byte file.
-        ASSERT_TRUE(::LockFile(hLocker, 0, 0, 1024, 0));
-        Load(path);
-        ::UnlockFile(hLocker, 0, 0, 1024, 0);
-        ::CloseHandle(hLocker);
-    }
+        path = WriteTempFile("locked.htm", "<p>first</p>\n<p>second</p>\n");
+        locker.emplace(path);
+        ASSERT_TRUE(locker->Result());
+    }
+    // A file that does not even open would pass the checks below as a missing one does.
+    ASSERT_TRUE(OpensButCannotBeRead(path));
+    Load(path);
+    locker.reset();
     EXPECT_EQ(kPageInStringStyle, Entries());
     EXPECT_EQ((std::vector<int>{0, 2}), SelectedIndexes());
     EXPECT_TRUE(IsEnabled(IDC_COPY));
@@ -131,15 +227,16 @@
 // entries in that style with every entry selected.
 TEST_F(FormCommandsTest, ConvertWritesEveryEntryInTheChosenStyleAllSelected) {
     struct Case {
+        const char* name;
         int styleButton;
         const Lines* expected;
     };
     const Case cases[] = {
-        {IDC_MODE_STRING, &kPageInStringStyle},
-        {IDC_MODE_CHAR, &kPageInCharStyle},
+        {"string style", IDC_MODE_STRING, &kPageInStringStyle},
+        {"char style", IDC_MODE_CHAR, &kPageInCharStyle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.styleButton);
+        SCOPED_TRACE(c.name);
         Load(pagePath_);
         Select({1});  // the selection plays no part
         Click(c.styleButton);
@@ -219,8 +316,8 @@
         Select(c.selected);
         Click(IDC_COPY);
         const std::string text = JoinWithLf(c.copied);
-        EXPECT_EQ(text, ClipboardText());
-        EXPECT_EQ(text, WindowTextA(IDC_CLIP_TEXT));
+        EXPECT_TRUE(SameText(text, ClipboardText()));
+        EXPECT_TRUE(SameText(text, WindowTextA(IDC_CLIP_TEXT)));
         // These starting values are not what the test expects, so an EM_GETSEL that writes nothing
         // makes the test fail.
         DWORD start = 1, end = 0;
@@ -276,11 +373,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(WriteTempFile("exact.htm", c.page));
-        EXPECT_EQ(c.entries, Entries());
+        EXPECT_TRUE(SameItems(c.entries, Entries()));
         Click(IDC_CONVERT);
-        EXPECT_EQ(c.converted, Entries());
+        EXPECT_TRUE(SameItems(c.converted, Entries()));
         Click(IDC_COPY);
-        EXPECT_EQ(JoinWithLf(c.converted), ClipboardText());
+        EXPECT_TRUE(SameText(JoinWithLf(c.converted), ClipboardText()));
     }
 }
 
@@ -297,10 +394,11 @@
     EXPECT_EQ(1500, ListCount());
     Click(IDC_CONVERT);
     EXPECT_EQ(1500, ListCount());
-    EXPECT_EQ(expected, Entries());
+    EXPECT_TRUE(SameItems(expected, Entries()));
     EXPECT_EQ(1500u, SelectedIndexes().size());
+    EXPECT_TRUE(SameItems(AllIndexes(), SelectedIndexes()));
     Click(IDC_COPY);
-    EXPECT_EQ(JoinWithLf(expected), ClipboardText());
+    EXPECT_TRUE(SameText(JoinWithLf(expected), ClipboardText()));
 }
 
 }  // namespace
